The video picture inside the owner window means nothing to a screen reader. The renderer creates, moves and shows the widget but gives it neither an accessible name nor a description, so a blind user meets an anonymous area in the player.

Give the picture a translatable accessible name, and a description that states the picture size in pixels and, where the stream has a fixed one, the frame rate. Before the size is known, the description should say so. It should follow a change of format in mid-stream. Moving or resizing the window must not announce the same text again.

The widget that shows the video is managed in `Apply`, which reparents it, sets its geometry and decides its visibility. Nothing there gives it a text. A plain `QWidget` has an empty accessible name and description by default, so a screen reader has nothing to say about it. I still have to check that the `VideoSurface` constructor sets no text of its own, but it takes only an owner and the sink, and at that moment there may be no picture to describe.

The useful facts are already available here. `Format` reports width, height and frame rate of the latest picture, and it fails before the first one. So I want the name to be a short constant, "Video", and the description to be built from `Format`. Both go through `QCoreApplication::translate`, so a translation can replace them, and without one the English text is used as it stands.

Take a 352 by 288 picture at 25/1. Under the present lines the accessible description of the widget stays empty. With the new lines it reads "352 by 288 pixels, frame rate 25". A 720 by 480 picture at 30000/1001 gives "720 by 480 pixels, frame rate 29.97" in an English locale, because four significant digits are enough to recognise the usual rates. The rate is formatted with `QLocale`, so a German user gets a decimal comma.

Two cases need other wording. A stream of variable rate carries 0/1 as its frame rate, and "frame rate 0" would be wrong, so the description then gives the size alone. When `Format` fails, the text is "Picture size not known yet". I prefer that to "No picture yet", because `Format` can also fail on caps it cannot read, and the chosen sentence is true in both situations. I also write "frame rate 25" rather than "25 frames per second", which avoids a plural that would go wrong at a rate of 1.

Writing the text in `Apply` alone is not enough. The owner window may well be set before the first picture has arrived, and then the description would stay at the "not known yet" sentence until somebody moved the window. A format change in mid-stream would leave it stale in the same way. The place that learns of both is `Keep`, where `old` and `sample` are both at hand just before the swap.

So `Keep` compares the caps of the two samples while it holds the lock. `gst_caps_is_equal` returns early when both pointers are the same, which is probably the normal case from one picture to the next, and it accepts a null pointer on either side. A missing `old` counts as a new format, so the first picture triggers the update. The result is false when `m_surface` is null, so a headless process queues no work for a text that nobody can read.

The alternative is to renew the text on every picture, for instance from the event that `Keep` already posts to the widget. That would build a string for each picture only to find it unchanged nearly every time, and it would need a change in the widget's class. Detecting the change where the samples are swapped keeps the work to the moments that matter, and the existing event stays as it is.

Threading decides the rest. `Keep` runs on the streaming thread and must not touch a widget, so the update goes through `OnGuiThread`, with a weak pointer so that queued work lapses once the renderer is gone. The call comes after the lock is released, because building the text takes the lock again through `Format`, and `m_mutex` is not recursive. The queued work looks at `m_surfaceGuard` only when it runs, so a widget deleted in the meantime is simply skipped. No picture falls between the two places either: `Apply` writes the text after the widget has attached itself, so a picture kept earlier is found by `Format`, and a later one with a different format queues its own update.

`Apply` probably runs many times while the user drags or resizes the window. Qt sends an accessibility event on each call to `setAccessibleName` or `setAccessibleDescription`, even when the string is the same. I therefore compare before setting, which keeps a screen reader quiet during a move. The same comparison covers caps that differ only in a field the text does not mention. Geometry and visibility are handled exactly as before.

A test with a `QApplication` should set an owner window, wait for a picture and check the name and the description against the size of the clip. It should also create the widget before any picture has arrived and see the first sentence replaced once one does. A clip that changes size half-way would pin down the caps comparison. Finally, a move of the window with no new format should leave both strings equal and send no further accessibility event.

@@ -12,6 +12,8 @@
 #include "platform/activemovie/VideoSurface.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QString>
 #include <QThread>
 
 #include <gst/app/gstappsink.h>
@@ -49,6 +51,34 @@
     // The cast also fails for a plain QCoreApplication or QGuiApplication, neither of which can
     // host widgets.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The accessible description of the picture, such as "352 by 288 pixels, frame rate 25". Takes the
+// sink's lock through Format.
+QString PictureText(const detail::VideoSink& sink)
+{
+    int width = 0, height = 0, fpsNum = 0, fpsDen = 0;
+    if (Failed(sink.Format(&width, &height, &fpsNum, &fpsDen)))
+        return QCoreApplication::translate("VideoSurface", "Picture size not known yet");
+    // A stream of variable rate carries 0/1: the size then stands alone.
+    if (fpsNum <= 0 || fpsDen <= 0)
+        return QCoreApplication::translate("VideoSurface", "%1 by %2 pixels").arg(width).arg(height);
+    // Four significant digits: 30000/1001 reads 29.97 and 25/1 reads 25.
+    const QString rate = QLocale().toString(static_cast<double>(fpsNum) / fpsDen, 'g', 4);
+    return QCoreApplication::translate("VideoSurface", "%1 by %2 pixels, frame rate %3")
+        .arg(width)
+        .arg(height)
+        .arg(rate);
+}
+
+// Gives the widget its texts for screen readers; GUI thread only. Qt announces every call of the
+// setters, even with the same text, so they are called only for a text that differs.
+void DescribeSurface(QWidget* surface, const detail::VideoSink& sink)
+{
+    const QString name = QCoreApplication::translate("VideoSurface", "Video");
+    if (surface->accessibleName() != name) surface->setAccessibleName(name);
+    const QString text = PictureText(sink);
+    if (surface->accessibleDescription() != text) surface->setAccessibleDescription(text);
 }
 
 // Widgets are touched on the GUI thread only; from another thread the work is queued there.
@@ -139,6 +169,7 @@
 void VideoSink::Keep(GstSample* sample)
 {
     GstSample* old = nullptr;
+    bool newFormat = false;
     {
         std::lock_guard lock(m_mutex);
         // A playing pipeline hands the prerolled picture to both callbacks: count it once.
@@ -147,6 +178,9 @@
             return;
         }
         old = m_latest;
+        // Without a widget there is no description to renew: Apply writes it when it makes one.
+        newFormat = m_surface &&
+            (!old || !gst_caps_is_equal(gst_sample_get_caps(old), gst_sample_get_caps(sample)));
         m_latest = sample;
         ++m_serial;
         ++g_delivered;
@@ -156,6 +190,14 @@
     }
     // Released outside the lock, so freeing a picture does not hold up readers.
     if (old) gst_sample_unref(old);
+    if (!newFormat) return;
+    // Also outside the lock, which the description takes again. The widget may be gone by the time
+    // the work runs, so it is looked up only then.
+    std::weak_ptr<VideoSink> weak = weak_from_this();
+    OnGuiThread([weak] {
+        auto self = weak.lock();
+        if (self && self->m_surfaceGuard) DescribeSurface(self->m_surfaceGuard.data(), *self);
+    });
 }
 
 // Reads the caps of the latest sample, so it follows a change of format in mid-stream. Each null
@@ -318,6 +360,9 @@
         // Changing the parent hides a widget; setVisible below restores it.
         m_surfaceGuard->setParent(owner);
     }
+    // Before the widget is shown, so that a screen reader never meets it without a name. Later
+    // changes of format come from Keep.
+    DescribeSurface(m_surfaceGuard.data(), *this);
     m_surfaceGuard->setGeometry(w.left, w.top, w.width, w.height);
     m_surfaceGuard->setVisible(w.visible && w.width > 0 && w.height > 0);
     if (m_surfaceGuard->isVisible()) m_surfaceGuard->update();
